Every byte parameter and result of the service passes through the Base64 codec, and the codec still works on single characters. Encoding looks up and stores each character separately, decoding tests each character for being outside the alphabet, and the validity check loops once per character. For large documents this is needless work. Encoding, decoding and checking should handle a whole four-character group in far fewer steps. Results must stay exactly the same for callers: the same text, the same bytes, and the same treatment of padding, leftover bits and characters outside the alphabet.

The codec does its work in three loops, and all three treat the character as the unit. EncodeBase64Into assembles three bytes into a 24-bit v and then cuts v into four sextets, each with its own lookup in kAlphabet and its own one-byte store. DecodeBase64Text calls Sextet four times per group. IsValidBase64Text advances i by one per iteration, with a bounds test and a table test each time.

The cost is easiest to see in Sextet. It loads a signed char, compares it with 0, picks either 0 or the value, and its caller then shifts the result into place. The comparison exists only because the table marks a foreign byte with -1, while the decoder wants 0 for it. The checker needs the -1 and the decoder does not, so the decoder pays for a distinction that it immediately throws away.

This matters because the codec carries whole documents. The header says that it carries every byte parameter and result of the service, and the benchmarks encode document-sized blocks through EncodeBase64Text. I have no timings, so I argue only from the amount of work per group. The existing benchmarks should be run before and after to confirm that the gain is real.

For decoding, I give DecodeTable a second member, bits, with one row of 256 entries for each position in the group. An entry holds the character's value already shifted by 18, 12, 6 or 0, and a byte outside the alphabet has 0. A group then becomes four loads and three ORs, with no comparison and no shift before the bytes are taken out. The value member stays as it is for the checker, which still has to tell 'A', whose value is 0, from a foreign byte.

For encoding, I add a table of 4096 entries that holds the two characters of each 12-bit value. A group of three bytes is two such halves, so it takes two lookups and two copies of two bytes instead of four lookups and four stores. I copy the pairs with memcpy rather than through a uint16_t pointer, because that avoids any question of alignment or byte order.

Take "abc" as an example. Its v is 0x616263. The present lines cut v into 24, 22, 9 and 35 and look up 'Y', 'W', 'J' and 'j' one at a time. The new lines use v >> 12, which is 0x616, and v & 4095, which is 0x263. Entry 0x616 is "YW" and entry 0x263 is "Jj", so the text is still "YWJj".

The encoder's tail can use the same table. A single leftover byte shifted left by 4 is a 12-bit value whose low four bits are 0, which is what the present expression (pbData[i] & 3) << 4 produces for the second character. With two leftover bytes, the first pair comes from v >> 12, and the third character is the first half of the pair for v & 4095. For "ab" that last index is 0x200, whose first character has the value 8, so the text is "YWI=" as today.

The decoder's tail becomes simpler. At present the case of two "=" and the case of one "=" each have their own arithmetic, with shifts that differ from those in the main loop. Since "=" has 0 in every row of bits, a padded group can go through the same function as a full one, and its bytes land at the same positions. For "YWI=" the present code builds the 18-bit value 99720 and shifts it by 10 and by 2. The new code gets 0x616200 and shifts it by 16 and by 8. Both give 97 and 98.

The tail must write only the bytes that exist, because the array has room for exactly those. One byte is therefore stored for any padded group, and a second one only when pad is 1. The low bits beyond those bytes are dropped as before: "YR==" gives 0x611000, from which only 97 is taken, and the present expression also gives 97.

The loop bound changes along with this. Today cchBody is the length without the padding, and the loop asks whether four more characters fit. I prefer to count the characters in whole groups directly, which is n without padding and n - 4 with it. For "YWJjZA==" that is 4, so the loop handles "YWJj" and leaves "ZA==" to the tail, the same split as today.

The lenient reading of foreign characters is part of the header's contract, so it has to survive. For "YW$j" the present decoder takes the "$" as 0 and gives 97, 96 and 35. In the new table "$" has 0 in every row, so the group is 0x616023 and the bytes are identical. I do not make the decoder strict on this occasion, since callers are told to ask IsValidBase64Text for that.

For the checker, I OR the four entries of value together. Because -1 has all its bits set, one foreign character makes the result negative, so a single comparison covers the group. When a group fails, a short loop finds the exact character, because the final test needs the first foreign character and not just its group. With "YWI=" the group fails at i = 0, the short loop stops at 3 on the "=", and PadCount decides as it does now. Stepping by four is safe because the text's length is a multiple of 4 by then.

I considered unrolling the existing loops and keeping the single table, but that would leave the comparison in Sextet and the four lookups in the encoder. Vector instructions would go further, yet they need platform-specific paths that this small codec does not justify. The price of my choice is memory: 8192 bytes for the pairs and 4096 for the shifted values, where uint32_t is four bytes. Both tables are built once, on first use, in the same way as the existing one. A program that encodes only a few short texts gains nothing from them, and I accept that.

Tests should pin the results and not the tables. Encoding every length from 1 to about 10 covers each tail after zero or more full groups, and a run through all 256 byte values in each of the three positions covers the pair lookups. For decoding I want both paddings, non-zero leftover bits such as "YR==", and a foreign character in each position, including bytes above 127, which must not become negative indices. For the checker, a foreign character at each offset of the first and of a later group shows that stepping by four skips nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and padded Base64 text. EncodeBase64Text checks and allocates, then
  * leaves the characters to EncodeBase64Into, which trusts its caller for the buffer's size;
- * decoding and checking share one lookup table and PadCount. The decoder reads a foreign character
- * as 0, so a caller that needs a strict reading must ask IsValidBase64Text too. Both allocating
- * functions set their out parameters only on success.
+ * decoding and checking share PadCount and one lookup table, and encoding has a second one; each is
+ * built on first use. The decoder reads a foreign character as 0, so a caller that needs a strict
+ * reading must ask IsValidBase64Text too. Both allocating functions set their out parameters only
+ * on success.
  */
 #include "Base64Text.h"
 
@@ -14,14 +15,23 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Values of the alphabet's characters; -1 for every other byte.
+// Values of the alphabet's characters, in one form for checking and one for decoding.
 struct DecodeTable {
-  // Explicitly signed: where plain char is unsigned, -1 would read as 255 and pass for a value.
+  // -1 for a byte outside the alphabet. Explicitly signed: where plain char is unsigned, -1 would
+  // read as 255 and pass for a value.
   signed char value[256];
+  // The value shifted to its place in a group's 24 bits, by the character's position in the group;
+  // 0 for a byte outside the alphabet, "=" included.
+  uint32_t bits[4][256];
   DecodeTable() {
     memset(value, -1, sizeof value);
-    for (int i = 0; i < 64; i++)
-      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    memset(bits, 0, sizeof bits);
+    for (int i = 0; i < 64; i++) {
+      const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+      value[c] = static_cast<signed char>(i);
+      for (int k = 0; k < 4; k++)
+        bits[k][c] = static_cast<uint32_t>(i) << (18 - 6 * k);
+    }
   }
 };
 
@@ -30,11 +40,34 @@
   return s_table;
 }
 
-// The decoder takes a character outside the alphabet as 0.
-inline uint32_t Sextet(const DecodeTable& t, char c) {
+// The 24 bits of the four characters at p, where one outside the alphabet counts as 0.
+inline uint32_t GroupBits(const DecodeTable& t, const char* p) {
   // The cast keeps a byte above 127 from becoming a negative index where char is signed.
-  const signed char v = t.value[static_cast<unsigned char>(c)];
-  return v < 0 ? 0 : static_cast<uint32_t>(v);
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  return t.bits[0][u[0]] | t.bits[1][u[1]] | t.bits[2][u[2]] | t.bits[3][u[3]];
+}
+
+// Whether all four characters at p are in the alphabet.
+inline bool GroupInAlphabet(const DecodeTable& t, const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  // -1 has every bit set, so a single one makes the whole OR negative.
+  return (t.value[u[0]] | t.value[u[1]] | t.value[u[2]] | t.value[u[3]]) >= 0;
+}
+
+// The two characters of each 12-bit value: 0x616 gives "YW", the first half of "YWJj".
+struct EncodeTable {
+  char pair[4096][2];
+  EncodeTable() {
+    for (int i = 0; i < 4096; i++) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+
+const EncodeTable& PairTable() {
+  static const EncodeTable s_table;
+  return s_table;
 }
 
 // The number of "=" that end the text, or -1 when an "=" is followed by
@@ -57,26 +90,25 @@
 }  // namespace
 
 void EncodeBase64Into(const BYTE* pbData, size_t cbData, char* pszOut) {
+  const EncodeTable& t = PairTable();
   char* o = pszOut;
   size_t i = 0;
   for (; i + 3 <= cbData; i += 3) {
-    // Three bytes make 24 bits, cut into four sextets: "abc" is 0x616263, giving 24, 22, 9, 35, or
-    // "YWJj".
+    // Three bytes make 24 bits, cut into two halves of two characters each: "abc" is 0x616263,
+    // giving 0x616 and 0x263, or "YW" and "Jj".
     const uint32_t v = (uint32_t(pbData[i]) << 16) | (uint32_t(pbData[i + 1]) << 8) | pbData[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    memcpy(o, t.pair[v >> 12], 2);
+    memcpy(o + 2, t.pair[v & 4095], 2);
     o += 4;
   }
+  // Zero bits fill up the last character of an incomplete group.
   if (cbData - i == 1) {
-    o[0] = kAlphabet[pbData[i] >> 2];
-    o[1] = kAlphabet[(pbData[i] & 3) << 4];
+    memcpy(o, t.pair[uint32_t(pbData[i]) << 4], 2);
     o[2] = o[3] = '=';
   } else if (cbData - i == 2) {
-    o[0] = kAlphabet[pbData[i] >> 2];
-    o[1] = kAlphabet[((pbData[i] & 3) << 4) | (pbData[i + 1] >> 4)];
-    o[2] = kAlphabet[(pbData[i + 1] & 15) << 2];
+    const uint32_t v = (uint32_t(pbData[i]) << 16) | (uint32_t(pbData[i + 1]) << 8);
+    memcpy(o, t.pair[v >> 12], 2);
+    o[2] = t.pair[v & 4095][0];
     o[3] = '=';
   }
 }
@@ -110,28 +142,25 @@
   if (out == nullptr)
     return FALSE;
   const DecodeTable& t = Table();
-  // Leaves the padded group out of the loop: "YWJjZA==" has a body of 6, so the loop stops at i =
-  // 4 with "ZA" left over.
-  const size_t cchBody = n - static_cast<size_t>(pad);
+  // Leaves a padded group out of the loop: "YWJjZA==" has 4 characters in whole groups, so the loop
+  // stops at i = 4 with "ZA==" left over.
+  const size_t cchWhole = pad == 0 ? n : n - 4;
   BYTE* o = out;
   size_t i = 0;
-  for (; i + 4 <= cchBody; i += 4) {
-    const uint32_t v = (Sextet(t, pszText[i]) << 18) | (Sextet(t, pszText[i + 1]) << 12) |
-                       (Sextet(t, pszText[i + 2]) << 6) | Sextet(t, pszText[i + 3]);
+  for (; i < cchWhole; i += 4) {
+    const uint32_t v = GroupBits(t, pszText + i);
     o[0] = static_cast<BYTE>(v >> 16);
     o[1] = static_cast<BYTE>(v >> 8);
     o[2] = static_cast<BYTE>(v);
     o += 3;
   }
-  // The last group's low bits beyond its bytes are dropped.
-  if (pad == 2) {
-    *o = static_cast<BYTE>((Sextet(t, pszText[i]) << 2) | (Sextet(t, pszText[i + 1]) >> 4));
-  } else if (pad == 1) {
-    // Three sextets hold 18 bits, the upper 16 being the two bytes: "YWI=" gives 99720, then 97
-    // and 98.
-    const uint32_t v = (Sextet(t, pszText[i]) << 12) | (Sextet(t, pszText[i + 1]) << 6) | Sextet(t, pszText[i + 2]);
-    o[0] = static_cast<BYTE>(v >> 10);
-    o[1] = static_cast<BYTE>(v >> 2);
+  // "=" counts as 0, so a padded group has its bytes where a whole one has them: "YWI=" gives
+  // 0x616200, then 97 and 98. The low bits beyond its bytes are dropped.
+  if (pad > 0) {
+    const uint32_t v = GroupBits(t, pszText + i);
+    o[0] = static_cast<BYTE>(v >> 16);
+    if (pad == 1)
+      o[1] = static_cast<BYTE>(v >> 8);
   }
   *ppbData = out;
   *pcbData = cb;
@@ -146,10 +175,14 @@
     return FALSE;
   const DecodeTable& t = Table();
   size_t i = 0;
-  while (i < n && t.value[static_cast<unsigned char>(pszText[i])] >= 0)
-    i++;
+  // n is a multiple of 4 here, so no group runs past the end of the text.
+  while (i < n && GroupInAlphabet(t, pszText + i))
+    i += 4;
   if (i == n)
     return TRUE;
+  // The group at i has a character outside the alphabet, which ends this loop.
+  while (t.value[static_cast<unsigned char>(pszText[i])] >= 0)
+    i++;
   // The scan stopped at the first character outside the alphabet, so an "=" here is the first one
   // and PadCount judges all that follows.
   return pszText[i] == '=' && PadCount(pszText, n) > 0;
